The synchronize panel says nothing about a folder until the user confirms. Only then does an alert explain that the share's folder cannot be made there, and the user goes back to guess at another folder. While browsing, a listed folder that confirming would refuse should look greyed. Its tool tip and its accessible description should give the reason. Such a folder must still open and stay selectable, because a folder inside it may be fine. A share name starting with a dot must not grey anything by itself, since that is only a question. Confirming keeps its alerts and its outcome.

At present the panel does its judging in one place. `accept()` builds the path with `synchronizationFilename()`, hands it to `isValidFile`, and calls `QFileDialog::accept()` only when that answers true. The constructor sets up a plain directory dialog that shows directories only, and nothing in it ties the listed folders to the checks. A folder that is certain to be refused therefore looks exactly like a good one until the user confirms it.

The knowledge is already available before that moment. `checkFile` gives a `Refusal` without showing an alert, and the overload of `synchronizationFilename` that takes a chosen folder builds the path for any folder, not only for the selected one. The alert helper also offers `title` and `message` as texts. What is missing is a way to bring those answers into the list, so I want no second set of rules, only a second reader of the same ones.

The natural place is a proxy model between the dialog's file system model and its views. `QFileDialog::setProxyModel` is public and makes the dialog the proxy's parent, so ownership is settled. A `QIdentityProxyModel` keeps rows and columns as they are, and I only need to override `data` for three roles: the foreground, the tool tip and the accessible description. The dialog must use Qt's own widgets for this, which the constructor already asks for with `DontUseNativeDialog`. The comment there should now give both reasons.

I considered a status line below the list instead. It would need a spot in the dialog's internal layout, and it would have to follow every way of moving around, including the history buttons. I do not want to depend on which signals those emit. A line would also describe one folder at a time, whereas greying lets the user compare all the folders in view.

Disabling the refused rows through `flags` would be wrong. A user often has to pass through a folder without write permission to reach a writable one below it, so `/home` may be refused while `/home/ann` is fine. I therefore leave `flags` alone, and a greyed folder can still be entered, highlighted and even confirmed, in which case the alert appears as it does today.

The dot-name question needs care. `checkFile` returns `DotFolder` for such a name unless its second argument says the name was accepted. If the list passed false, a share named `.photos` would grey every folder that has no earlier refusal, although the user may answer yes to the question. The list therefore passes true, so it marks real refusals only and still reaches the checks that `checkFile` probably makes after that question.

Take a share named `Projects` and a listed folder `/data/team` that already holds a folder `Projects`. Today `/data/team` is drawn in the normal text colour without a tool tip from this panel, and the user learns of the clash from an alert after confirming. With the proxy, the path `/data/team/Projects` goes to `checkFile`, which should answer `FolderAlreadyExists`. The name is then drawn with the disabled text brush, and the tool tip carries the helper's title and message. For `/data/empty`, where the answer is `None`, all three roles fall through to the base model, so the row looks as it does now.

Cost is the main objection. A view asks for the foreground while laying out rows and again at each painting, and every answer probably takes several file system calls plus the check of the medium. I keep the answers in a hash for at most 2000 milliseconds and restrict the marks to column 0, so the detail view does not ask four times per row. The first look at a very large folder or a slow network volume still costs one check per row asked for, and that should be tried on real volumes.

The hash key is the complete path of the folder to be made rather than the chosen folder. An answer taken before the share name is set therefore cannot be mistaken for one taken afterwards. Size and subscriptions are not part of the key, so the comment at the top of the file should require name, size and subscriptions before the panel is shown, not merely before confirming. After a refused confirmation, `accept()` makes the proxy forget its answers, so that the next painting agrees with the alert the user has just read. The check on confirming never uses the remembered answers.

The texts need one precaution. Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. I pass the text through `Qt::convertFromPlainText` with normal white space, so names appear as spelled and long messages wrap. The accessible description stays plain text, and it matters because colour alone tells a screen reader nothing.

A test should build a panel with a name, a size and subscriptions, then read the three roles through `proxyModel()` for one refused and one acceptable folder. It should also pin down that a dot name leaves an otherwise good folder unmarked, and that the item flags of a refused folder equal those of the source model. The program's client start takes the result of `exec()` and then `synchronizationFilename()`, and neither changes its meaning. One limit remains: when nothing is highlighted, the folder being viewed is itself the choice, and it has no row in the list to grey, so the alert remains its only notice.

@@ -2,9 +2,9 @@
  * Decides whether a share's folder may be made inside the folder the user picked, and keeps the
  * dialog open when it may not. accept() joins the picked folder and the share's name, isValidFile
  * asks checkFile for the first refusal and shows it, and the base class closes the dialog when
- * nothing is left to refuse. Name, size and subscriptions must be set before confirming, and the
- * path checked must end in the same share name, since checkFile reads the name from the member as
- * well.
+ * nothing is left to refuse. While the user browses, the list greys the folders that checkFile
+ * would refuse. Name, size and subscriptions must be set before the panel is shown, and the path
+ * checked must end in the same share name, since checkFile reads the name from the member as well.
  */
 #include "client/dialogs/KRSynchronizePanel.h"
 
@@ -12,10 +12,72 @@
 #include "core/records/SubscriptionInfo.h"
 #include "core/util/NSCatFileManager.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QIdentityProxyModel>
+#include <QTextDocument>
 
 using Checks = KRSaveDestinationChecks;
 using Helper = KRSynchronizePanelAlertHelper;
+
+namespace {
+
+// The longest the list trusts an answer: it asks while laying out the rows and again at each
+// painting, and every answer means several looks at the disk.
+constexpr qint64 kAnswerLifetimeMs = 2000;
+
+// Greys each listed folder that confirming would refuse and tells why in its tool tip. The folder
+// can still be entered, since one inside it may do.
+class RefusedFolderMarks : public QIdentityProxyModel {
+public:
+    explicit RefusedFolderMarks(const KRSynchronizePanel& panel)
+        : m_panel(panel)
+    {
+        m_age.start();
+    }
+
+    void forgetAnswers() { m_answers.clear(); }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole
+            || role == Qt::AccessibleDescriptionRole;
+        if (!marks || !index.isValid() || index.column() != 0)
+            return QIdentityProxyModel::data(index, role);
+        const Helper::Refusal refusal
+            = refusalOf(QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString());
+        if (refusal.alert == Helper::None)
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(m_panel.palette().brush(QPalette::Disabled, QPalette::Text));
+        const QString reason = (Helper::title(refusal) + QLatin1Char('\n') + Helper::message(refusal)).trimmed();
+        // A tool tip guesses at rich text; a folder's name has to appear as it is spelled.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal) : reason;
+    }
+
+private:
+    // The dot name counts as accepted: it is a question, not a refusal.
+    Helper::Refusal refusalOf(const QString& folder) const
+    {
+        if (m_age.hasExpired(kAnswerLifetimeMs)) {
+            m_answers.clear();
+            m_age.start();
+        }
+        const QString path = m_panel.synchronizationFilename(folder);
+        auto known = m_answers.constFind(path);
+        if (known == m_answers.constEnd())
+            known = m_answers.insert(path, m_panel.checkFile(path, true));
+        return *known;
+    }
+
+    const KRSynchronizePanel& m_panel;
+    mutable QHash<QString, Helper::Refusal> m_answers; // by the path of the folder to be made
+    mutable QElapsedTimer m_age;
+};
+
+} // namespace
 
 KRSynchronizePanel* KRSynchronizePanel::synchronizePanel(QWidget* parent)
 {
@@ -25,11 +87,14 @@
 KRSynchronizePanel::KRSynchronizePanel(QWidget* parent)
     : QFileDialog(parent)
 {
-    // The checks run on confirming, which the platform's own dialog would not let us see.
+    // The checks run on confirming and mark the listed folders; the platform's own dialog would let
+    // us do neither.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
     setAccessibleName(QStringLiteral("KRSynchronizePanel"));
+    // The dialog becomes the parent of its proxy model.
+    setProxyModel(new RefusedFolderMarks(*this));
 }
 
 QString KRSynchronizePanel::synchronizationFilename(const QString& chosenFolder) const
@@ -93,6 +158,11 @@
 
 void KRSynchronizePanel::accept()
 {
-    if (isValidFile(synchronizationFilename()))
+    if (isValidFile(synchronizationFilename())) {
         QFileDialog::accept();
+        return;
+    }
+    // The refusal may be newer than what the list remembers; its next painting asks again.
+    if (auto* marks = dynamic_cast<RefusedFolderMarks*>(proxyModel()))
+        marks->forgetAnswers();
 }
